The scroll bar tests for held buttons, track paging, thumb drags and a bar too short for its thumb spell out the full QTest call for each pointer step. The same widget, button and column repeat, so the one value that matters, the position along the bar, is hard to pick out. The painted-part and NoButton tests likewise compare against bare bitmap row numbers that the reader must map back to a skin part. Make these tests state where the pointer is and which part is expected, with the existing checks kept and no behaviour of the bar changed.

The pointer tests drive the bar through QTest directly. A typical line is `QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 95})`. Four of its five pieces of information are the same almost everywhere: the widget, the left button, the empty modifiers and column 5. Only the 95 tells the reader something, because it places the press in the second button.

That matters most in the drag test. Its point is a sequence of heights: press at 50, move to 64, move to 89, move to 95, release at 95. Today each height sits at the end of a long call, and the calls alternate with expectations. The one press that deliberately uses another column, `{9, 5}` on the first button, looks nearly the same as the ordinary `{5, 5}` just above it, although the whole check depends on that difference.

The paint checks have a related weakness. They compare a painted pixel with `TripleToColor(SkinPixel(w, 5, 15))` or with rows 5, 24 and 33. Those numbers are rows of the skin template, and nothing in the expression says which part they belong to. The present comment spends four lines translating them back into first button, thumb, track and second button. The NoButton test uses rows 5, 24 and 33 again without repeating that translation.

I want small free functions in front of the fixture rather than new members of it. The pointer steps need nothing from the fixture's state, only the bar, and a plain function that takes `TmySkinScrollBar&` makes that obvious. `Press`, `Release`, `Click` and `DragTo` each wrap exactly one QTest call. The order and number of events sent to the widget therefore stay what they are now.

A larger helper that presses, moves and releases in one go would be shorter still, but it would not fit these tests. They look at `PressedPart`, `DragPosition` and `IsRepeating` between the steps, and the held-button tests advance manual timers while the button is down. Folding the steps together would either lose those checks or force callbacks into the helper. One function per event keeps the places where the tests look inside a gesture.

The column becomes a named constant, `kMiddle`, with the value 5. `Press` and `Release` take the column as an optional last argument, because the off-mask press is the case that needs another one. `Click` and `DragTo` take only the height, since the converted calls always use column 5 there. The off-mask press then reads `Press(*bar, 5, 9)`, and the extra argument makes the exception visible. The height comes first, so the existing comment about column 9 stays useful and I keep it directly above that press.

For painting I replace the row numbers with the part itself. `PartColor` takes a `Tpart`, looks up its rectangle in `Rects()` and reads the working bitmap at the centre of that rectangle. `ColorAt` reads the screenshot at `kMiddle` and a given height. An expectation then says that the pixel at height 50 has the colour of `spThumb`, which is the statement the old comment had to supply in words.

Taking the centre changes one sampled pixel, and I want to be explicit about that. For the thumb the current code reads row 15 of the working bitmap. The centre of a thumb occupying rows 11 to 20, with an exclusive bottom of 21, is (11 + 21) / 2, which is 16 in integer arithmetic. `VerticalSkin` gives all rows of a part the same level in column 5, so rows 15 and 16 hold the same colour and the check expects what it expects now.

The other three parts land on the rows already in use. The first button runs from 0 to 10 and gives 5. The track runs from 22 to 27 and gives 24, because 49 / 2 rounds down. The second button runs from 28 to 38 and gives 33. Horizontally the centre of a part from 0 to 10 is 5, the same column as today. Only the thumb moves, and it moves by one row inside a uniform area.

Reading through `Rects()` makes the expected colour depend on the cut being right. If the rectangles were wrong, the expected and painted colours could in principle shift together. The geometry test probably pins those rectangles with literal values ahead of its paint checks, so a wrong cut should still fail there. I would confirm that before relying on it. The painted heights stay literal, so a part drawn in the wrong place still shows the wrong colour.

As an example, take the start of the held-button test. Today the press goes to the point with x 5 and y 95, and the test expects `ppSecond` and position 51. With `Press(*bar, 95)` the helper builds the same point from `kMiddle` and 95 and passes the same button and empty modifiers. The bar receives an identical event, so `ppSecond` and 51 remain the right expectations. The later release at 95 is also the same event.

In the NoButton test I read the three part colours once, under the names `first`, `track` and `second`, before the first screenshot. At position 0 the test then expects `track` at heights 5 and 12 and `second` at 95. At position 100 it expects `first` at 5 and `track` at 95. Reading the first button's colour before moving to 100 is safe, because the skinned controls rebuild their working image for skin and colour changes, and painting only copies from it.

The too-short bar needs a little care because it runs for heights 30 and 25. Its steps are a press at 12, moves to 14 and 11, and a release at 11, all at column 5. None of the helpers looks at the size of the bar or at its track length, so they add no assumption about room for the thumb. The expected position of 40 and the count of 0 changes stay as they are.

No new test case is needed, since the existing expectations are what has to survive. What they should go on pinning down is the single step on press, the stop at the end of the range, the press ignored at column 9, the drag values 70 and 100, and the button painted as track under NoButton. Tests elsewhere that click only once would probably gain little from the helpers, so I leave them alone and keep the change to the sequences and colour comparisons where the repetition hurts.

@@ -51,6 +51,28 @@
 // The same skin turned for a horizontal bar (frames stacked, markers in row 0).
 QImage HorizontalSkin() { return VerticalSkin().transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(QImage::Format_BGR888); }
 
+// The middle column of a vertical bar 10 pixels wide. VerticalSkin's mask is white there in every
+// part, so a press at this column always counts.
+constexpr int kMiddle = 5;
+
+// One pointer step each, with the left button, at height y of a vertical bar. Press and Release
+// take another column for the tests that aim off the mask.
+void Press(TmySkinScrollBar& bar, int y, int x = kMiddle) { QTest::mousePress(&bar, Qt::LeftButton, {}, {x, y}); }
+void Release(TmySkinScrollBar& bar, int y, int x = kMiddle) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, {x, y}); }
+void Click(TmySkinScrollBar& bar, int y) { QTest::mouseClick(&bar, Qt::LeftButton, {}, {kMiddle, y}); }
+void DragTo(TmySkinScrollBar& bar, int y) { QTest::mouseMove(&bar, {kMiddle, y}); }
+
+// The colour a painted vertical bar shows at height y.
+TColor ColorAt(const QImage& shot, int y) { return test::PaintedColor(shot, kMiddle, y); }
+
+// The unpressed colour of `part`, read from the working bitmap at the centre of the part. For
+// VerticalSkin that is row 5, 16, 24 or 33; all rows of a part have the same level there.
+TColor PartColor(const TmySkinScrollBar& bar, TmySkinScrollBar::Tpart part)
+{
+    const TskinRect& r = bar.Rects()[part];
+    return TripleToColor(SkinPixel(bar.WorkingBitmap(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
 // SetUp creates the test application before any test builds a widget.
 struct TscrollFixture : ::testing::Test {
     void SetUp() override { test::App(); }
@@ -90,15 +112,12 @@
     EXPECT_EQ(changes, 0);
     // Painted: first button, thumb at 45, track between, second button at the end.
     const QImage shot = bar->grab().toImage();
-    const QImage& w = bar->WorkingBitmap();
-    // Each painted pixel is compared with a working-bitmap row from the matching part. Screen y 5
-    // maps to row 5 of the first button, and y 50 lies in the thumb (45..54), so it maps to thumb
-    // row 15. Screen y 30 lies in the track between 10 and 45 and maps to row 24. Screen y 95 lies
-    // in the second button (90..99) and maps to row 33.
-    EXPECT_EQ(test::PaintedColor(shot, 5, 5), TripleToColor(SkinPixel(w, 5, 5)));
-    EXPECT_EQ(test::PaintedColor(shot, 5, 50), TripleToColor(SkinPixel(w, 5, 15)));
-    EXPECT_EQ(test::PaintedColor(shot, 5, 30), TripleToColor(SkinPixel(w, 5, 24)));
-    EXPECT_EQ(test::PaintedColor(shot, 5, 95), TripleToColor(SkinPixel(w, 5, 33)));
+    // Screen y 5 lies in the first button (0..9), y 50 in the thumb (45..54), y 30 in the track
+    // between them and y 95 in the second button (90..99).
+    EXPECT_EQ(ColorAt(shot, 5), PartColor(*bar, TmySkinScrollBar::spFirstButton));
+    EXPECT_EQ(ColorAt(shot, 50), PartColor(*bar, TmySkinScrollBar::spThumb));
+    EXPECT_EQ(ColorAt(shot, 30), PartColor(*bar, TmySkinScrollBar::spTrack));
+    EXPECT_EQ(ColorAt(shot, 95), PartColor(*bar, TmySkinScrollBar::spSecondButton));
 
     auto h = Make({100, 10}, msbHorizontal);
     ASSERT_FALSE(h->WorkingBitmap().isNull());
@@ -138,7 +157,7 @@
     bar->SetPosition(50);
     changes = 0;
     // y 95 lies in the second button, so the press steps once at once: 50 to 51.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 95});
+    Press(*bar, 95);
     EXPECT_EQ(bar->PressedPart(), TmySkinScrollBar::ppSecond);
     EXPECT_EQ(bar->Position(), 51);
     timers.Advance(300);
@@ -148,25 +167,25 @@
     timers.Advance(700);  // held 1 s: 1 + (1000 - 300) / 20 steps
     EXPECT_EQ(bar->Position(), 86);
     EXPECT_EQ(changes, 36);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 95});
+    Release(*bar, 95);
     EXPECT_FALSE(bar->IsRepeating());
     timers.Advance(500);
     EXPECT_EQ(bar->Position(), 86);
     // Held at the end of the range it stops there, and stops stepping.
     bar->SetPosition(95);
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 95});
+    Press(*bar, 95);
     timers.Advance(1000);
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_FALSE(bar->IsRepeating());
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 95});
+    Release(*bar, 95);
     // First button, and a press off its mask (column 9) does nothing.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 5});
+    Click(*bar, 5);
     EXPECT_EQ(bar->Position(), 99);
     // Column 9 is black in the first button's mask, so this press is ignored and no repeat starts.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {9, 5});
+    Press(*bar, 5, 9);
     EXPECT_EQ(bar->Position(), 99);
     EXPECT_FALSE(bar->IsRepeating());
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {9, 5});
+    Release(*bar, 5, 9);
 }
 
 TEST_F(TscrollFixture, TrackPagesTowardsThePressAndHideEndsTheRepeat)
@@ -176,12 +195,12 @@
     bar->SetPosition(50);  // thumb 45..54
     // The thumb is at 45..54 and y 80 lies below it, so the press pages down by the large step of
     // 10.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 80});
+    Click(*bar, 80);
     EXPECT_EQ(bar->Position(), 60);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 20});
+    Click(*bar, 20);
     EXPECT_EQ(bar->Position(), 50);
     bar->show();
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 80});
+    Press(*bar, 80);
     // The page on press gives 60. Then one repeat at 320 ms (300 ms delay plus 20 ms) gives 70. At
     // 70 the thumb sits at 59..68, still above the press point.
     timers.Advance(320);
@@ -201,19 +220,19 @@
     changes = 0;
     // y 50 lies in the thumb at 45..54. The pointer grips the thumb 5 pixels below its start, and
     // moves keep that offset.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 50});
+    Press(*bar, 50);
     EXPECT_EQ(bar->PressedPart(), TmySkinScrollBar::ppThumb);
-    QTest::mouseMove(bar.get(), {5, 64});  // start 59: (59 - 10) / 70 * 100 = 70
+    DragTo(*bar, 64);  // start 59: (59 - 10) / 70 * 100 = 70
     EXPECT_DOUBLE_EQ(bar->DragPosition(), 70.0);
     EXPECT_EQ(bar->Position(), 70);
     EXPECT_EQ(changes, 1);
     // A thumb start of 84 gives (84 − 10) / 70 × 100 ≈ 105.7, which is clamped to Max 100.
-    QTest::mouseMove(bar.get(), {5, 89});  // start 84: past the end
+    DragTo(*bar, 89);  // start 84: past the end
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_DOUBLE_EQ(bar->DragPosition(), 100.0);
-    QTest::mouseMove(bar.get(), {5, 95});  // over the second button: the drag lets go
+    DragTo(*bar, 95);  // over the second button: the drag lets go
     EXPECT_DOUBLE_EQ(bar->DragPosition(), -1.0);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 95});
+    Release(*bar, 95);
     EXPECT_EQ(bar->PressedPart(), TmySkinScrollBar::ppNone);
 }
 
@@ -226,13 +245,13 @@
         EXPECT_LE(bar->TrackLength(), 0);
         bar->SetPosition(40);
         changes = 0;
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 12});
-        QTest::mouseMove(bar.get(), {5, 14});
-        QTest::mouseMove(bar.get(), {5, 11});
+        Press(*bar, 12);
+        DragTo(*bar, 14);
+        DragTo(*bar, 11);
         // With no track length the drag does not change the position and fires nothing.
         EXPECT_EQ(bar->Position(), 40);
         EXPECT_EQ(changes, 0);
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 11});
+        Release(*bar, 11);
         bar->grab();  // paints without dividing by the empty track
     }
 }
@@ -278,16 +297,17 @@
     // not painted either.
     bar->SetNoButton(true);
     bar->SetPosition(0);
-    const QImage& w = bar->WorkingBitmap();
-    const TColor track = TripleToColor(SkinPixel(w, 5, 24));
+    const TColor first = PartColor(*bar, TmySkinScrollBar::spFirstButton);
+    const TColor track = PartColor(*bar, TmySkinScrollBar::spTrack);
+    const TColor second = PartColor(*bar, TmySkinScrollBar::spSecondButton);
     QImage shot = bar->grab().toImage();
-    EXPECT_EQ(test::PaintedColor(shot, 5, 5), track);
-    EXPECT_EQ(test::PaintedColor(shot, 5, 12), track);  // no thumb
-    EXPECT_EQ(test::PaintedColor(shot, 5, 95), TripleToColor(SkinPixel(w, 5, 33)));
+    EXPECT_EQ(ColorAt(shot, 5), track);
+    EXPECT_EQ(ColorAt(shot, 12), track);  // no thumb
+    EXPECT_EQ(ColorAt(shot, 95), second);
     bar->SetPosition(100);
     shot = bar->grab().toImage();
-    EXPECT_EQ(test::PaintedColor(shot, 5, 5), TripleToColor(SkinPixel(w, 5, 5)));
-    EXPECT_EQ(test::PaintedColor(shot, 5, 95), track);
+    EXPECT_EQ(ColorAt(shot, 5), first);
+    EXPECT_EQ(ColorAt(shot, 95), track);
 }
 
 TEST_F(TscrollFixture, BadSkinsShowWhite)
